When a pricing command holds several places that the directory does not know, the fare display names just the first of them. The user corrects that code, sends the command again and only then learns of the next one. The answer should name every unknown place at once, each one time, in the order they are looked up today. A long list should continue on further lines within the screen width, and a code too long for a line of its own may be cut. A command with a single unknown place must keep the answer it gets now.

The lookup in `renderFareDisplay()` keeps its failures in `unknown`, a `std::optional<QString>`. The lambda `lookUp` fills it only while it is empty, because the condition is `!airport && !unknown`. Any later place that `directory.find()` does not know is still looked up, but its code is dropped. The final check then builds one line from the text "UNKNOWN CITY " and that single code.

The work of finding the other bad codes is therefore already done, and only the result is thrown away. `lookUp` does not stop at the first failure, and the places of sale and ticketing are looked up even after a leg has failed. What is missing is a place to keep all the failures and a way to print them. Neither the lookups nor their order has to change.

Take a command whose destination is XQZ and whose place of sale is QQW, with neither of them in the directory. Today the answer is "NO FARE: UNKNOWN CITY XQZ", and QQW comes up only after XQZ has been corrected and the command sent again. With the new lines the answer is "NO FARE: UNKNOWN CITIES XQZ, QQW". If only XQZ is unknown, both versions give "NO FARE: UNKNOWN CITY XQZ".

I keep the singular wording for one code on purpose. `tst_faredisplay.cpp` compares whole error strings, and the singular text is probably among them. That case still goes through `errorLine()`, with the same text and the same cut at `ScreenWidth`. The plural wording appears only when at least two different codes are unknown, where today's answer is incomplete.

Collecting everything makes repetition a problem that the optional never had. The point between two legs is the destination of one and the origin of the next, so `lookUp` probably sees it twice, and a mirrored journey passes the same points again on the way back. A plain list would print such a code several times. `add()` therefore skips a code that is already held, and it compares the trimmed, upper-cased form, so "xqz" and "XQZ" count as one place.

A blank code in the journey still needs something to print, so "(BLANK)" moves into `add()` unchanged. It takes part in the list like any other entry: a blank destination followed by an unknown XQZ gives "NO FARE: UNKNOWN CITIES (BLANK), XQZ". Two blank destinations give one "(BLANK)" and keep the singular form. Blank places of sale and ticketing are still not looked up at all, because the check in front of `lookUp(*code)` stays as it is.

The list can outgrow the 64 columns of the screen. "NO FARE: UNKNOWN CITIES" takes 23 columns, and each three-letter code with its blank and comma takes 5 more, so eight codes reach column 63 and a ninth does not fit. Passing the joined list through `errorLine()` would cut it there, and the user would again be missing codes. I could end the line with a count of the remaining ones, but that would also force a second attempt, which is exactly what this is meant to avoid.

So the list wraps. When the next entry would pass `ScreenWidth`, the current line is closed and a new one begins, indented by the width of the error prefix so that it reads as a continuation. The check counts the comma as part of the entry, so a comma cannot end up in column 65. A successful display already spans several lines, so a multi-line answer as such should be nothing new to whoever shows it, though I still want to check that nothing handles an error answer as exactly one line.

One odd case remains, a code that is itself longer than a line. The parser probably does not let such a code through, but `renderFareDisplay()` takes a `ParsedCommand` that a caller can fill by hand. In the list I cut each code to the room left after the indentation and a comma, which is 54 characters, so even then every line stays within the width. The singular form keeps the cut that `errorLine()` makes.

For the structure, I put the collecting and the printing into a small class, `UnknownPlaces`, next to `errorLine()` in the unnamed namespace. Doing it all with a `QStringList` inside `renderFareDisplay()` would also work, but the wrapping loop would then sit in the middle of the function that decides what to answer. With the class, `lookUp` only calls `add()`, and the final check only asks `isEmpty()` and returns `error()`. The prefix "NO FARE: " becomes a constant, since both `errorLine()` and the indentation now depend on it.

A few smaller things follow. The comment above `lookUp` says that only the first failure is kept, which stops being true, so it now says that the order of the calls is the order of the answer. The comment at the top of the file speaks of a single error line and needs the same correction. `std::optional` held nothing but the first unknown code here, so its include goes as well.

A test should pin down the two-code answer with its exact text, because that fixes both the order and the plural wording. Another should price a mirrored journey with one unknown destination and expect the singular line, which covers the repeated lookups. A third should use nine different unknown codes and expect eight on the first line and the ninth on the second after nine blanks, with no line longer than 64 characters. The existing comparisons for a single unknown place should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed command into a fixed-width fare screen. renderFareDisplay() looks up the places
- * first and answers with a single error line if one is missing. Otherwise FareBuilder prints and
+ * first and answers with an error naming any that are missing. Otherwise FareBuilder prints and
  * prices the legs in one pass, then takes the discount off their sum and adds the taxes. Amounts
  * stay in integer cents until money() formats them, and the finished lines are cut to the screen
  * width at the end.
@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace kvx {
 
 namespace {
 
 constexpr int ScreenWidth = 64;
+// Starts every error; the further lines of a long error are indented by its width.
+const QString ErrorPrefix = QStringLiteral("NO FARE: ");
 constexpr QStringView Currency = u"NUC";
 // Columns of an itinerary row after its number and two codes; the amounts of the summary
 // end where the fare column ends.
@@ -277,8 +278,56 @@
 
 QString errorLine(const QString& reason)
 {
-    return (QStringLiteral("NO FARE: ") + reason).left(ScreenWidth);
-}
+    return (ErrorPrefix + reason).left(ScreenWidth);
+}
+
+// The places of a command that the directory does not know, in the order they were looked up.
+class UnknownPlaces {
+public:
+    // A point between two legs is looked up for both of them, and a mirror passes it again on the
+    // way back, so a code that is already held is not added a second time.
+    void add(const QString& code)
+    {
+        const QString trimmed = code.trimmed();
+        const QString shown = trimmed.isEmpty() ? QStringLiteral("(BLANK)") : trimmed.toUpper();
+        if (!m_codes.contains(shown))
+            m_codes << shown;
+    }
+
+    bool isEmpty() const { return m_codes.isEmpty(); }
+
+    // One code gives a single line. Several are listed, and the list goes on below the text after
+    // the prefix where the screen ends: cutting it would hide codes the user has to correct.
+    QString error() const
+    {
+        if (m_codes.size() == 1)
+            return errorLine(QStringLiteral("UNKNOWN CITY ") + m_codes.first());
+
+        const QString indent(ErrorPrefix.size(), u' ');
+        // An overlong code is cut so that it fits a line of its own, with the comma after it.
+        const qsizetype codeRoom = ScreenWidth - indent.size() - 1;
+        QStringList lines;
+        QString line = ErrorPrefix + QStringLiteral("UNKNOWN CITIES");
+        for (qsizetype i = 0; i < m_codes.size(); ++i) {
+            QString entry = m_codes[i].left(codeRoom);
+            if (i + 1 < m_codes.size())
+                entry += u',';
+            // The 1 is the blank between the line so far and the entry.
+            if (line.size() + 1 + entry.size() > ScreenWidth) {
+                lines << line;
+                line = indent;
+            } else {
+                line += u' ';
+            }
+            line += entry;
+        }
+        lines << line;
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_codes;   // trimmed and in capitals, each once
+};
 
 } // namespace
 
@@ -289,13 +338,13 @@
     if (command.segments.isEmpty())
         return errorLine(QStringLiteral("NO DESTINATION"));
 
-    std::optional<QString> unknown;
-    // Only the first failure is kept, so the order of the calls decides which place is reported:
-    // those of the journey leg by leg, then the place of sale, then that of ticketing.
+    UnknownPlaces unknown;
+    // Every failure is kept, and the order of the calls is the order in which they are reported:
+    // the places of the journey leg by leg, then the place of sale, then that of ticketing.
     const auto lookUp = [&](const QString& code) {
         const Airport* airport = directory.find(code.trimmed());
-        if (!airport && !unknown)
-            unknown = code.trimmed().isEmpty() ? QStringLiteral("(BLANK)") : code.trimmed().toUpper();
+        if (!airport)
+            unknown.add(code);
         return airport;
     };
     QList<Leg> legs;
@@ -307,8 +356,8 @@
         if (!code->trimmed().isEmpty())
             lookUp(*code);
     }
-    if (unknown)
-        return errorLine(QStringLiteral("UNKNOWN CITY ") + *unknown);
+    if (!unknown.isEmpty())
+        return unknown.error();
 
     QStringList lines = FareBuilder(command).render(legs);
     for (QString& line : lines) {
